The audience tests leave part of the vote unchecked. In the sweeps over every question, the percentage labels are verified, but the bar of an answer that received votes can have any height or position. A draw that picks the favourite is tried only with A and B left on screen, so a rule that mixed up the other letters would pass. I want bars held to their labels in all the sweeps, the draw tried with each pair of answers left and either one right, and the four-answer counters checked after each vote, so a failure points at the question that caused it.

The chart shows one vote in two ways: as percentage labels, and as bars drawn from the same numbers. The sweeps read the labels through `chartShares()` and pass them to `expectSoundVote`, which checks the total and the range of each share. That says nothing about `shpPub`. In the four-answer sweep no bar is looked at. In the two-answer sweep a bar is looked at only when its share is 0, so the two bars that the player actually compares go unchecked.

The rule for the bars is already named by the test `barsAreWholeHundredthsOfTheChartStandingOnOneBaseLine`: a bar is its share times a whole hundredth of the chart, and every bar stands on the same base line. I turn that rule into a helper, `expectBarsMatch`, which takes the window and the shares read from the labels. It compares each height with the share times `ChartHeight / 100` in integer division, and each `bottom()` with `ChartTop + ChartHeight`.

A concrete value shows the difference. With `ChartHeight` at 2565, one whole hundredth is 25, so a share of 35 needs a bar 875 high. If a bar came out as 35 percent of the exact height, it would be 897. The present sweeps accept either, because `expectSoundVote` sees only the 35. Under the new helper 897 fails, and the message carries the letter of the answer.

The helper also takes over the special case in the two-answer sweep. A share of 0 gives a required height of 0 and a bottom at `ChartTop + ChartHeight`. Since `bottom()` is `top + height`, the top then has to be at that base line too. This is the condition the inner loop states today, so replacing the loop loses no check and extends it to the two answers that remain.

The second gap is the draw. The table test leaves `"AB"` on screen in every case, so the drawn number is only ever compared with those two positions. An implementation that confused the number of the right answer with its place among the remaining letters could still pass. The two-answer sweep does visit every pair, but its row position is `level * 2`, which calls for no draw, so it does not cover this either.

I add a test that goes through every right answer, every other answer left beside it and all four draws. It uses two rows whose remainder calls for the draw: position 13 at question 8, where the remainder is 5, and position 20 at question 13, where it is 7. Both lie above the limits 4 and 6 that the test's comment gives. Two questions are enough here, because the letters are what vary; I do not want to claim a limit for other levels that I would only be guessing.

The expected favourite follows from one rule: it is the other answer when the draw hits it, and the right answer otherwise. Take question 8 with V right and B left beside it. Draw 2 hits B, so B must outvote V and `PNetac` must go up. Draw 3 hits V itself, and draws 1 and 4 hit answers that are gone, so in these three cases V must lead and `PTac` must go up. Today no test tries any of these four inputs.

In that sweep I require that the favourite has strictly more votes than the other answer, not an exact split. The table already compares `chartShares()` with exact shares, and repeating such numbers for each pair would tie the test to the percentages twice without saying more about the letters. The strict comparison still rejects a tie, and `expectSoundVote` still requires the two shares to add up to 100 and the gone answers to have 0.

The two-answer sweep has a comment saying that a position divisible by the level never calls for a draw, but nothing there tests it. I queue the draw that points at the other answer before the click. If the chart used it, the wrong answer would become the favourite and the existing `EXPECT_GT` would fail. Afterwards I read the generator once and expect exactly the queued value, which proves that it was left alone and also stops it from reaching the next iteration.

The counters are the last point. The four-answer sweep adds up `right` and `wrong` and compares the stored totals once at the end, so a miscount is reported without the question, and two opposite mistakes could cancel out. I compare `counter("PTac")` and `counter("PNetac")` with the running totals after every vote, while the `SCOPED_TRACE` is still active. The final comparison with the stored values stays, because it covers what reaches the file. The new sweep keeps its totals in the same way.

I considered giving these tests a fixture class of their own, so that the helpers could use `form` directly. However, `Audience` is an alias of `JokerGame`, and GoogleTest requires every test of a suite to share one fixture class. Another test file could use the same suite name, so a new class carries a risk that a free function does not. Passing `*form` to the helper is a small price for that.

The pair of letters is now needed in two sweeps, so building it moves to `keptLetters`, which puts the earlier letter first whichever answer is right. It uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<utility>` for `std::pair`. The table test keeps its exact shares and also gets the bar check. The drawing code probably serves all the votes through one path, in which case these checks pass as they stand; that still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JokerGame.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace kvz;
 using namespace kvz::test;
@@ -25,6 +27,23 @@
             EXPECT_LE(share, 90) << kLetters[k];
         }
     }
+}
+
+// Every bar is as many whole hundredths of the chart high as its label says percent and
+// stands on the base line; an answer without votes has no bar.
+void expectBarsMatch(const Form1& window, const Shares& shares) {
+    for (int k = 0; k < 4; ++k) {
+        const Control& bar = window.shpPub[k];
+        int height = shares[static_cast<std::size_t>(k)] * (window.ChartHeight / 100);
+        EXPECT_EQ(std::pair(bar.height, bar.bottom()),
+                  std::pair(height, window.ChartTop + window.ChartHeight))
+            << kLetters[k];
+    }
+}
+
+// The letters of two answers 1..4, in the order they stand on screen.
+std::string keptLetters(int c, int other) {
+    return {kLetters[std::min(c, other) - 1], kLetters[std::max(c, other) - 1]};
 }
 
 } // namespace
@@ -53,37 +72,70 @@
                 ask(level, c);
                 rnd.queue(knows);
                 form->ShowAudienceFour();
-                expectSoundVote(chartShares(), "ABVG");
+                Shares shares = chartShares();
+                expectSoundVote(shares, "ABVG");
+                expectBarsMatch(*form, shares);
                 (knows == kKnows ? right : wrong) += 1;
+                EXPECT_EQ(counter("PTac"), right);
+                EXPECT_EQ(counter("PNetac"), wrong);
             }
     EXPECT_EQ(storedCounter("PTac"), right);
     EXPECT_EQ(storedCounter("PNetac"), wrong);
 }
 
 TEST_F(Audience, everyTwoAnswerVoteIsSoundLedByTheRightAnswerAndTheGoneAnswersHaveNoBar) {
-    // A row position that divides by the level never calls for a draw.
+    // A row position that divides by the level never calls for a draw: one that would make
+    // the other answer the favourite is queued and has to be left over.
     for (int level = 1; level <= 15; ++level)
         for (int c = 1; c <= 4; ++c)
             for (int other = 1; other <= 4; ++other) {
                 if (other == c) continue;
-                std::string kept = {kLetters[std::min(c, other) - 1],
-                                    kLetters[std::max(c, other) - 1]};
+                std::string kept = keptLetters(c, other);
                 SCOPED_TRACE("question " + std::to_string(level) + " kept " + kept);
                 ask(level, c, level * 2);
                 afterFiftyFifty(kept);
+                rnd.queue(drawOf(other, 4));
                 form->Image2_Click(4);
+                EXPECT_EQ(rnd.next(), drawOf(other, 4));
                 Shares shares = chartShares();
                 expectSoundVote(shares, kept);
-                for (int k = 0; k <= 3; ++k)
-                    if (shares[static_cast<std::size_t>(k)] == 0) {
-                        EXPECT_EQ(std::pair(form->shpPub[k].height, form->shpPub[k].top),
-                                  std::pair(0, form->ChartTop + form->ChartHeight));
-                    }
+                expectBarsMatch(*form, shares);
                 EXPECT_GT(shares[static_cast<std::size_t>(c - 1)],
                           shares[static_cast<std::size_t>(other - 1)]);
             }
     EXPECT_EQ(storedCounter("PTac"), 15 * 12);
     EXPECT_EQ(storedCounter("PNetac"), 0);
+}
+
+TEST_F(Audience, aDrawFavoursTheWrongAnswerOnlyByHittingItWhicheverAnswerIsRight) {
+    // Rows whose remainder calls for the draw: 13 mod 8 = 5 > 4 and 20 mod 13 = 7 > 6.
+    const std::pair<int, std::int64_t> rows[] = {{8, 13}, {13, 20}};
+    double right = 0, wrong = 0;
+    for (const auto& [level, position] : rows)
+        for (int c = 1; c <= 4; ++c)
+            for (int other = 1; other <= 4; ++other) {
+                if (other == c) continue;
+                std::string kept = keptLetters(c, other);
+                for (int draw = 1; draw <= 4; ++draw) {
+                    SCOPED_TRACE("question " + std::to_string(level) + " c=" + std::to_string(c) +
+                                 " kept " + kept + " draw " + std::to_string(draw));
+                    ask(level, c, position);
+                    afterFiftyFifty(kept);
+                    rnd.queue(drawOf(draw, 4));
+                    form->Image2_Click(4);
+                    Shares shares = chartShares();
+                    expectSoundVote(shares, kept);
+                    expectBarsMatch(*form, shares);
+                    // A draw that hits an answer already gone falls back on the right one.
+                    int favourite = draw == other ? other : c;
+                    int second = draw == other ? c : other;
+                    EXPECT_GT(shares[static_cast<std::size_t>(favourite - 1)],
+                              shares[static_cast<std::size_t>(second - 1)]);
+                    (favourite == c ? right : wrong) += 1;
+                    EXPECT_EQ(counter("PTac"), right);
+                    EXPECT_EQ(counter("PNetac"), wrong);
+                }
+            }
 }
 
 TEST_F(Audience, aRowPositionWithALargeRemainderLetsADrawPickTheFavourite) {
@@ -110,6 +162,7 @@
         rnd.queue(drawOf(tc.draw, 4));
         form->Image2_Click(4);
         EXPECT_EQ(chartShares(), tc.shares);
+        expectBarsMatch(*form, tc.shares);
         EXPECT_EQ(counter("PTac"), right + (tc.audienceRight ? 1 : 0));
         EXPECT_EQ(counter("PNetac"), wrong + (tc.audienceRight ? 0 : 1));
         rnd.next(); // a draw the chart did not take must not reach the next case
